Finding the minimal pairs of two symbols compares every form of a substitution group with every other, even when neither the neighbour lists nor the functional load is wanted. A dictionary with many one-symbol transcriptions therefore costs time by the square of their number, although the statistics are documented to grow with the segments, never with pairs of words. Minimal pairs asked for alone should take time in proportion to the forms. Functional load asked for without neighbour lists should likewise spend no time pairing forms that have no entries. All results must stay the same.

The statistics promise that their work grows with the segments of the dictionary and never with pairs of words. `PairsInGroups` breaks that promise for one request that does not need pairs at all. For each group it runs `a` over the members and `b` over the members after `a`, and only inside that double loop does it ask what the caller wants. When `minimalPairs` is the only want, the body skips both list lines and the load block, and then tests `ka` and `kb` against `x_` and `y_`. Nearly all of those tests fail.

The cause is that minimal pairs share a loop with two measures of a different nature. The neighbour lists produce output for a pair of forms whenever one of them has entries, and the functional load adds to a count for each pair whose forms both have entries. Minimal pairs look for two particular keys at one position. The forms of a group share everything except the key at the position left out, and each transcription is interned once as a form, so two members of a group never have the same key there. A group therefore has at most one form with X at that position and at most one with Y.

That observation gives the fix. One walk over the forms of the block can note, for each group, which form has `x_` at the position and which has `y_`. A second walk, over the groups, adds links wherever both were found. The cost is the number of forms plus the number of groups, and there are never more groups than forms.

A group can hold at most as many forms as there are distinct keys, which is probably a few dozen in an ordinary phonemic dictionary, so the waste is modest there. It becomes serious when the symbol set is large. Take 1000 distinct one-symbol transcriptions. At position 0 nothing is left of any of them, so they form one group, and the present loop visits 1000 * 999 / 2 = 499500 pairs to find at most one minimal pair. The new code reads 1000 keys and looks at one group.

The results have to be identical, including the order in which links are added, because `pairLinks_` is later sorted and I do not want to depend on how that sort treats ties. Take the group of B AE T, D AE T and K AE T at position 0, with X as B and Y as D. Today the pair of the first two adds {B AE T, D AE T, 1} and then {D AE T, B AE T, -1}. If D AE T comes first among the members, the second branch runs with `fa` and `fb` swapped and adds the same two links in the same order. So the link from the X form always comes first, whichever member is met first.

The new code keeps that order: X to Y with `where`, then Y to X with `-where`. Because it goes through the groups by ascending number, as the outer loop does now, links from different groups also keep their order. In the example, `found` for the group ends with `x` as B AE T and `y` as D AE T, the K form matches neither key, and the same two links come out.

One edge case needs care, namely `x_` equal to `y_`. This happens when the two symbols differ only in a final stress digit and stress is not kept, as with AH0 and AH1. Today no pair qualifies, because `ka` and `kb` would have to be equal and two members of a group never agree at that position. If the new walk tested both keys independently, one form would fill both `x` and `y` and be reported as its own minimal pair. With an `else if`, a form that matches `x_` is never considered for `y_`, so `y` stays `kNoForm` and nothing is added.

Forms that no entry has, such as words of a word list that are missing from the dictionary, take part in minimal pairs today with no check on `formEntries_`. I keep that as it is. A word-list word should still find its partner in the dictionary, and filtering those links would be a separate decision about results.

The functional load has a smaller form of the same waste. A pair counts only if both forms have entries, yet the members of a group include every form, and the pairs with an empty form are visited and then dropped. When the lists are not wanted, such forms can be left out while the members are gathered. With 100 forms with entries and 900 without in one group, the loop then visits 4950 pairs instead of 499500. The first-seen order of the key pairs in `loads_` does not change, because a dropped pair never reached `loadIndex_`.

When the lists are wanted, I keep all the members. A form without entries can be a word of a word list, and it needs its links to the dictionary forms. Splitting members into those with entries and those without would save the pairs where neither form has any, but it would also change the order in which the neighbour links of different forms are added, and the later sort by form need not keep ties in order. I cannot rule out that the order reaches the output, so I leave that case alone, and the entries check inside the loop remains for it.

Another option is to keep the shared loop and break out of a group once its pair is found. That helps only groups that contain both symbols, while the typical group has at most one of them and would still be walked in full. Sorting the members by key would also work, but it costs more than a single walk and would disturb the order for the lists. The separate walk is simpler than either, and it can read the keys from the block's own rows instead of going through `FormSeq`.

There is also a cheap exit one level up. Every group has at least one form, so when `passRep_` has as many elements as the block has forms, each group is a single form and no pair exists for any of the three wants. `NeighbourPass` can return at that point, after the counts and `CountDeletions` are done, and save the arrays that `PairsInGroups` would otherwise build for nothing. It must come after `CountDeletions`, because a form on its own can still have a deletion neighbour.

With minimal pairs out of the double loop, the load is the last thing left in its body. The condition can therefore become a `continue`, and the keys `ka` and `kb` need to be read only for pairs that count. The arithmetic stays as it is: the smaller key id in the high half, the larger in the low half, and the product of the two entry counts added as a 64-bit number. The new per-group record fits in the unnamed namespace, since it holds only two form numbers and needs nothing from the class.

A test should ask for minimal pairs alone and compare the result with a run that also asks for the lists and the load, over groups where Y comes before X in the dictionary as well as after it. It should cover two symbols that share a key, expecting no pairs, and a word-list word without entries that pairs with a dictionary word. For the load, a word list with unknown words should give the same totals with and without the neighbour lists. A large set of one-symbol transcriptions suits a benchmark better than a timed check in the unit tests.

@@ -4,6 +4,9 @@
 // of one length are grouped by that in a hash table, one position at a time.
 // Deletion and addition neighbours: a form one symbol shorter is the group,
 // in the pass of its length and position, of the forms it comes from.
+// Minimal pairs: the forms of a group differ in the key at the position left
+// out, so that at most one of them has X there and at most one Y; they are
+// found without going through the pairs of the group.
 #include <algorithm>
 #include <bit>
 #include <exception>
@@ -17,6 +20,14 @@
 
 namespace {
 constexpr size_t kAhead = 8;  // how many look-ups ahead a pass asks for a slot
+constexpr uint32_t kNoForm = UINT32_MAX;
+
+// The forms of one group with X and with Y at the position left out, or
+// kNoForm.
+struct MinimalPairOfGroup {
+  uint32_t x = kNoForm;
+  uint32_t y = kNoForm;
+};
 }  // namespace
 
 void LexicalStatistics::Compute(const Wants& wants) {
@@ -148,6 +159,8 @@
     neighbourFrequency_[f] += passFrequency_[g] - formFrequency_[f];
   }
   CountDeletions(longer, shorter, position, wants.neighbourLists);
+  // As many groups as forms: each form is alone in its group, with no pairs.
+  if (passRep_.size() == forms.size()) return;
   if (wants.neighbourLists || wants.functionalLoad || wants.minimalPairs) PairsInGroups(longer, position, wants);
 }
 
@@ -228,38 +241,56 @@
   const size_t groups = passRep_.size();
   const ArenaVector<uint32_t>& groupOf = passGroupOf_;
   const uint32_t at = position;
-  // The members of each group, one group after another.
+  if (wants.minimalPairs) {
+    // One walk over the forms finds the two of each group. When X and Y have
+    // the same key only x is ever set, and there are no pairs.
+    std::vector<MinimalPairOfGroup> found(groups);
+    for (size_t k = 0; k < forms.size(); ++k) {
+      const uint32_t key = block.Row(k)[at];
+      if (key == x_) {
+        found[groupOf[k]].x = forms[k];
+      } else if (key == y_) {
+        found[groupOf[k]].y = forms[k];
+      }
+    }
+    const auto where = static_cast<int32_t>(at + 1);
+    for (const MinimalPairOfGroup& pair : found) {
+      if (pair.x == kNoForm || pair.y == kNoForm) continue;
+      pairLinks_.push_back({pair.x, pair.y, where});
+      pairLinks_.push_back({pair.y, pair.x, -where});
+    }
+  }
+  // Only the lists and the load need every pair of a group.
+  if (!wants.neighbourLists && !wants.functionalLoad) return;
+  // The members of each group, one group after another. The load counts
+  // pairs of entries: without the lists, forms with no entry are left out.
+  auto isMember = [&](uint32_t f) { return wants.neighbourLists || formEntries_[f] > 0; };
   std::vector<uint32_t> start(groups + 1, 0), members(forms.size());
-  for (uint32_t g : groupOf) ++start[g + 1];
+  for (size_t k = 0; k < forms.size(); ++k) {
+    if (isMember(forms[k])) ++start[groupOf[k] + 1];
+  }
   for (size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
   std::vector<uint32_t> next(start.begin(), start.end() - 1);
-  for (size_t k = 0; k < forms.size(); ++k) members[next[groupOf[k]]++] = forms[k];
+  for (size_t k = 0; k < forms.size(); ++k) {
+    if (isMember(forms[k])) members[next[groupOf[k]]++] = forms[k];
+  }
   for (size_t g = 0; g < groups; ++g) {
     for (uint32_t a = start[g]; a < start[g + 1]; ++a) {
       for (uint32_t b = a + 1; b < start[g + 1]; ++b) {
         const uint32_t fa = members[a], fb = members[b];
-        const uint32_t ka = FormSeq(fa).keys[at], kb = FormSeq(fb).keys[at];
         if (wants.neighbourLists && formEntries_[fb] > 0) neighbourLinks_.push_back({fa, fb, 'S'});
         if (wants.neighbourLists && formEntries_[fa] > 0) neighbourLinks_.push_back({fb, fa, 'S'});
-        if (wants.functionalLoad && formEntries_[fa] > 0 && formEntries_[fb] > 0) {
-          const uint64_t key = uint64_t{std::min(ka, kb)} << 32 | std::max(ka, kb);
-          uint32_t slot = loadIndex_.Find(key);
-          if (slot == 0) {
-            loads_.push_back({{std::min(ka, kb), std::max(ka, kb)}, 0});
-            slot = static_cast<uint32_t>(loads_.size());
-            loadIndex_.Insert(key, slot);
-          }
-          loads_[slot - 1].second += int64_t{formEntries_[fa]} * formEntries_[fb];
+        if (!wants.functionalLoad || formEntries_[fa] == 0 || formEntries_[fb] == 0) continue;
+        const uint32_t ka = FormSeq(fa).keys[at], kb = FormSeq(fb).keys[at];
+        const uint32_t low = std::min(ka, kb), high = std::max(ka, kb);
+        const uint64_t key = uint64_t{low} << 32 | high;
+        uint32_t slot = loadIndex_.Find(key);
+        if (slot == 0) {
+          loads_.push_back({{low, high}, 0});
+          slot = static_cast<uint32_t>(loads_.size());
+          loadIndex_.Insert(key, slot);
         }
-        if (!wants.minimalPairs) continue;
-        const auto where = static_cast<int32_t>(at + 1);
-        if (ka == x_ && kb == y_) {
-          pairLinks_.push_back({fa, fb, where});
-          pairLinks_.push_back({fb, fa, -where});
-        } else if (ka == y_ && kb == x_) {
-          pairLinks_.push_back({fb, fa, where});
-          pairLinks_.push_back({fa, fb, -where});
-        }
+        loads_[slot - 1].second += int64_t{formEntries_[fa]} * formEntries_[fb];
       }
     }
   }
